Recording a report keeps the cache's exclusive lock for longer than it needs to. While `Reported` holds the lock, it copies the key strings, allocates map nodes and destroys the value it replaces, and every query on that cache waits. Some callers store whole report records, so destroying the old value can take real work. If that value's destructor called back into the cache, it would try to take a lock its own thread already holds. Please move all of this work out of the locked section. Query results, recorded times and the handling of concurrent reports must stay as they are.

`Reported` reads the clock, takes `mu_` exclusively and does everything else under that lock. It looks up the kind, then the sub-key. For a new key it builds one or two `std::string` objects and allocates the map nodes. For a known key it assigns a fresh `Entry` over the stored one. Queries take the same mutex in shared mode, so each of them waits until all of this is done.

The assignment hides the largest cost. A `Value` holds its content behind a shared pointer, so overwriting `entry_it->second` drops one reference to the old content. If no query still has a copy, that was the last reference, and the content's destructor runs right there, inside the exclusive section. For a double this is trivial. The program also reports whole records, such as the node report, and destroying one of those means freeing all its strings and containers while readers wait.

There is a correctness side too. The cache accepts any type, so it cannot know what a destructor does. One that called `HasChanged` on the same cache would lock a `std::shared_mutex` its thread already owns, which is undefined behaviour and in practice probably a deadlock. I don't know of a stored type that does this, but the cache should not impose that restriction silently.

For a known key the remedy is to swap instead of assign. `Reported` builds its `Entry` before locking, and a small helper, `Replace`, finds the stored entry and exchanges the two under the lock. When `Replace` returns, its lock is gone and the caller's local `entry` holds the old value, which is destroyed when `Reported` returns. Swapping two entries only moves a time point and a shared pointer, so it neither allocates nor frees anything.

A new key is harder, because a map normally allocates its node during insertion. The standard library can separate the two steps: I can fill a private map with one element and then `merge` it into the shared one, which relinks the existing node without copying or allocating. The strings and the node are then built with no lock held, and the exclusive section only has to find the position and link the node in.

This is where the present layout gets in the way. With a map of kinds that each hold a map of sub-keys, a new kind needs an outer node containing an inner node, while a new sub-key of a known kind needs an inner node alone. The code would have to prepare the right shape before knowing which one applies. A single map keyed by the pair of kind and sub-key has one node per entry, so there is one case to prepare. It also reduces the lookup in `Find` from two searches with two end checks to one of each.

The pair key must not cost a string copy on every query, which the present transparent `std::less<>` avoids. I keep that property with `KeyView`, a pair of string views, and a comparator that declares `is_transparent` and takes `KeyView` on both sides. A stored pair of strings converts implicitly to a pair of views, so one overload covers every combination. I prefer a pair to joining the two texts into one string: joined without a separator, kind "evt.a" with sub-key "b" and kind "evt.ab" with an empty sub-key would collide, whereas as pairs they stay distinct, just as they are in the nested maps.

Looking up first and inserting later leaves a window. Two threads can both find a key missing, and both prepare a node. The first `merge` moves its node in; the second finds the key taken and leaves its node in `added`. The second thread must then still record its report, so it swaps its entry with the stored one. That matches today's rule, where whichever thread takes the lock last determines the entry. The window is harmless to queries, which see the key as unreported until the first of the two nodes is linked.

Destruction order matters in that path. `added` has to be declared before the lock, because locals are destroyed in reverse order: the lock is released first, and then `added` goes, together with any replaced value the swap put into it. A later reader could easily reorder those two declarations, so I want a comment there. The price of the whole scheme is that the first report of a key locks twice. Entries are never removed, so each key normally pays this once, and later reports of it lock once.

Take kind "evt.sensor.report" with sub-key "C", holding 21.5, and report 22.0. At present both searches run under the lock, the new entry is assigned, and the object holding 21.5 is freed before the lock is released, assuming no query holds a copy. With the swap, the stored entry becomes 22.0 with the time read before locking, and 21.5 is freed after unlocking. If "C" had never been reported, the present code allocates under the lock, whereas the new code has the node ready and only links it. In both cases a following `HasChanged` with 22.0 returns false and one with 21.5 returns true.

I considered a separate lock per entry, so that reports of different keys would not block each other. That would weaken the documented promise that `Reported` is exclusive, and it adds a mutex to every entry for a gain I can't justify from this code. Once the exclusive section is down to a search and a few pointer moves, one shared mutex should be enough. The clock is still read before any locking, so time spent waiting still counts towards the entry's age.

A test should store a value whose destructor queries the cache, report a replacement for it, and check that the call returns and the new value is recorded. A second one should start several threads on the same fresh key and check that exactly one of the reported values remains and none of the reports corrupts the map. A third should record "evt.a" with "b" and confirm that "evt.ab" with an empty sub-key still counts as unreported. The existing checks on changes and ages should pass untouched, since no decision depends on how entries are stored.

@@ -1,8 +1,8 @@
 /*
- * Keeps the last published value and its time in a map of kinds, each holding a map of sub-keys.
- * Queries copy the entry under a shared lock and decide on the copy, while Reported overwrites it
- * under the exclusive lock. Strategies are small functions that get only the change flag and the
- * age.
+ * Keeps the last published value and its time in one map ordered by kind, then sub-key. Queries
+ * copy the entry under a shared lock and decide on the copy, while Reported swaps in a new one
+ * under the exclusive lock. Building keys and map nodes and destroying replaced values happen
+ * outside that lock. Strategies are small functions that get only the change flag and the age.
  */
 #include "adapter/cache/reporting_cache.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvo::adapter::cache {
@@ -20,6 +21,17 @@
 struct Entry {
   Clock::MonoTime reported;
   Value value;
+};
+
+// The kind and sub-key of an entry, as the map owns them.
+using Key = std::pair<std::string, std::string>;
+// The same pair as callers pass it, for lookups that build no strings.
+using KeyView = std::pair<std::string_view, std::string_view>;
+
+// Orders by kind, then sub-key. A Key converts to a KeyView, so one overload compares both.
+struct KeyLess {
+  using is_transparent = void;
+  bool operator()(const KeyView& a, const KeyView& b) const { return a < b; }
 };
 
 class Cache final : public ReportingCache {
@@ -44,39 +56,48 @@
 
   void Reported(std::string_view kind, std::string_view sub_key, Value value) override {
     // Read before locking, so time spent waiting for the lock counts towards the entry's age.
-    const Clock::MonoTime now = clock_->Now();
+    Entry entry{clock_->Now(), std::move(value)};
+    if (Replace(kind, sub_key, entry)) return;
+    // A new key: its strings and map node are built in a separate map first, so that only linking
+    // the node in needs the lock. `added` is declared before the lock so that it is destroyed
+    // after the lock is released, with any replaced value it holds by then.
+    Entries added;
+    added.emplace(Key(kind, sub_key), std::move(entry));
     std::unique_lock lock(mu_);
-    // The transparent comparator finds a string_view directly; a std::string is built only for a
-    // new key.
-    auto kind_it = entries_.find(kind);
-    if (kind_it == entries_.end()) kind_it = entries_.emplace(std::string(kind), SubKeys()).first;
-    SubKeys& sub_keys = kind_it->second;
-    auto entry_it = sub_keys.find(sub_key);
-    if (entry_it == sub_keys.end()) {
-      sub_keys.emplace(std::string(sub_key), Entry{now, std::move(value)});
-    } else {
-      entry_it->second = Entry{now, std::move(value)};
+    entries_.merge(added);
+    // When another thread has added the key since Replace looked, merge leaves the node in
+    // `added`, and this report takes the place of the stored one.
+    if (!added.empty()) {
+      std::swap(entries_.find(KeyView(kind, sub_key))->second, added.begin()->second);
     }
   }
 
  private:
-  using SubKeys = std::map<std::string, Entry, std::less<>>;
+  using Entries = std::map<Key, Entry, KeyLess>;
+
+  // Swaps `entry` with the one stored for the key, or returns false when there is none. The old
+  // value is handed back through `entry` so that it is destroyed outside the lock.
+  bool Replace(std::string_view kind, std::string_view sub_key, Entry& entry) {
+    std::unique_lock lock(mu_);
+    const auto it = entries_.find(KeyView(kind, sub_key));
+    if (it == entries_.end()) return false;
+    std::swap(it->second, entry);
+    return true;
+  }
 
   // Returns a copy because a reference into the map could be overwritten by Reported once the lock
   // is released. Copying is cheap, as values share their content.
   std::optional<Entry> Find(std::string_view kind, std::string_view sub_key) const {
     std::shared_lock lock(mu_);
-    auto kind_it = entries_.find(kind);
-    if (kind_it == entries_.end()) return std::nullopt;
-    auto entry_it = kind_it->second.find(sub_key);
-    if (entry_it == kind_it->second.end()) return std::nullopt;
-    return entry_it->second;
+    const auto it = entries_.find(KeyView(kind, sub_key));
+    if (it == entries_.end()) return std::nullopt;
+    return it->second;
   }
 
   std::shared_ptr<Clock> clock_;
   // Mutable because the const queries lock it too.
   mutable std::shared_mutex mu_;
-  std::map<std::string, SubKeys, std::less<>> entries_;
+  Entries entries_;
 };
 
 }  // namespace
